Add a "Clear faults" button to the simulated board window. After trying faults on several outputs, the user has to open each output's fault choice and set it back to none by hand, and may easily miss one. One click should return all eight choices to none. The button should be available only while a fault is chosen in the window, so it also shows whether any is left.

The window gives each of the eight outputs its own fault choice, and each choice goes to setFault on the board. Nothing acts on the eight choices together. Say output 2 is stuck off and output 5 is stuck on. Today the way back to a healthy board is two separate selections, after reading the whole column to find them. A forgotten fault matters because the board keeps reading back a wrong level for that output, and the next thing the user tries on the panel then looks broken for the wrong reason.

I put the button in the relay group's grid, at row 8 and column 2. The outputs fill rows k - 1, so 0 to 7, and column 2 holds the fault boxes, so the button sits directly under them. Clicking it changes the boxes and does not call setFault itself. If it called the board directly, the boxes would still show the old faults unless they were updated as well. Going through the boxes keeps one path to the board and keeps the display in step with it. I look up the none item with findData on the Fault value rather than assuming index 0, so the order of the items still carries no meaning.

QComboBox emits currentIndexChanged only when the index really changes. In the example, one click therefore changes the boxes for outputs 2 and 5, and the other six, already at none, send nothing. The button's enabled state follows the same signal: each change checks whether any box still holds something other than none. After output 2 is reset the button stays enabled because output 5 is still stuck on, and once output 5 is reset it becomes disabled. Resetting the last fault by hand disables it in the same way. It starts disabled, which matches boxes that start at none.

The button reflects what is chosen in this window, not what the board holds. SimulatedBoard::setFault is public, so a test or other code could set a fault without touching a box, and the button would not react to it. I accept that, because the board only announces relay latches and has no notification for faults. The window also becomes slightly taller. The application shows it through showBesidePanel, so I still have to check that the placement works from the laid-out size and not from a fixed height.

A test should find the button by its object name, clearFaults, and check that it starts disabled. It should then choose stuck off for output 2 and stuck on for output 5, and expect the button to be enabled. After a click, fault(2) and fault(5) on the board should both be None, every box should show none, and the button should be disabled again. A second case should reset a single fault by hand and expect the button to become disabled without a click.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that mirrors a SimulatedBoard and lets the user drive it, and places that window
  * beside the control panel. For each of eight outputs the window shows a relay label, coloured
- * from the board's latched state, and a fault choice that goes to setFault. Eight input check
- * boxes go to setInput. The constructor registers a callback through which the board repaints the
- * relay labels whenever relays latch, and the destructor clears it again. placeBoardBesidePanel
+ * from the board's latched state, and a fault choice that goes to setFault. One button sets every
+ * fault choice back to none. Eight input check boxes go to setInput. The constructor registers a
+ * callback through which the board repaints the relay labels whenever relays latch, and the
+ * destructor clears it again. placeBoardBesidePanel
  * works out both windows' frame positions inside the screen's available area, and showBesidePanel
  * applies them and shows the board without taking the keyboard.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -58,6 +60,29 @@
         });
         relayGrid->addWidget(fault, k - 1, 2);
     }
+    // The button works through the boxes, so what they show and what the board holds change
+    // together. It is enabled only while some box holds a fault; all of them start at none.
+    auto* clearFaults = new QPushButton(QStringLiteral("Clear faults"), relays);
+    clearFaults->setObjectName(QStringLiteral("clearFaults"));
+    clearFaults->setToolTip(QStringLiteral("Sets the fault of every output back to none"));
+    clearFaults->setEnabled(false);
+    const auto faults = relays->findChildren<QComboBox*>();
+    for (QComboBox* fault : faults) {
+        connect(fault, &QComboBox::currentIndexChanged, clearFaults, [faults, clearFaults] {
+            clearFaults->setEnabled(
+                std::any_of(faults.begin(), faults.end(), [](const QComboBox* box) {
+                    return box->currentData().toInt() != int(SimulatedBoard::Fault::None);
+                }));
+        });
+    }
+    connect(clearFaults, &QPushButton::clicked, this, [faults] {
+        // A box already at none does not change, so it sends nothing to the board.
+        for (QComboBox* fault : faults) {
+            fault->setCurrentIndex(fault->findData(int(SimulatedBoard::Fault::None)));
+        }
+    });
+    // The outputs fill rows 0 to 7; the button goes under the fault boxes.
+    relayGrid->addWidget(clearFaults, 8, 2);
     layout->addWidget(relays);
 
     auto* inputs = new QGroupBox(QStringLiteral("Inputs"), this);
